The List tests leave part of the List interface unexercised. Nothing here calls ListMove, ListElementChange, ListElementCopy, ListSetClass, ListElementDestroy, ListIsNotClass, ListFree or ListUndefs. ListSwap and ListGetObject are only checked for their fatal reports, and ListGetAndAssignElement is never given a Complex, Rational or List destination. These operations decide who owns an element and when it is released, so a mistake would leak, release twice or share an object between two Lists. Please add cases that pin down their results, ownership and live counts. The runtime and the existing checks stay as they are.

The List suite covers storing, reading and assignment well, but several operations that the runtime declares for Lists never run successfully in it. I find no call of ListMove, ListElementChange, ListElementCopy, ListSetClass, ListElementDestroy, ListIsNotClass, ListFree or ListUndefs. ListSwap and ListGetObject appear only where a misuse must end the process. A fault in the normal path of any of these would pass unnoticed.

The gap matters because most of these functions change who owns an object. An element that is handed over must not be copied, an element that is copied must not be shared, and an element that is dropped must leave the live list. The fixture compares the live counts of every kind after each test, so merely running these operations already catches leaks. Explicit checks are still needed, because a wrong exchange or a shared pointer can leave the counts correct.

I want to put each case beside the existing test it belongs with, rather than collect everything in one block at the end. Scopes follow the release of element objects, retagging follows ListSetElementP, and the exchanges follow the deep copies. The comment at the top of the file lists the subjects covered, so it has to gain scopes, retagging, moves and exchanges.

My expectations come from the declared contracts in the List header and from the shared registry helpers. The registry's release walk starts at the newest record, releases temporaries, passes over held and global records, and stops at the first local. The operation that ends a scope turns every local from the marker onwards into a temporary. Those rules are precise enough to check with counts.

For the scope case I create four Lists: an earlier local, a marker, a global of type 4 and an unnamed temporary. The live count is then live + 4. The first ListTmpUndef takes only the temporary, which gives live + 3. After ListFrees(marker), the marker has type 0, while the earlier local keeps type 1 and the global keeps type 4. The next release gives live + 2, and ListFree on the remaining two lets a last release return to live.

ListUndefs needs a separate case because of nested Lists. The shared helper gathers every record from the marker on, but it skips components, since their holder releases them. I give the holder type 4 to show that a global is released as well. The marker, the original of the nested List and the holder all go, while the stored copy remains as a type-0 temporary, so the count is live + 1 until ListTmpUndef runs.

I prefer ListLiveCount to the parked flag in these two cases. A released record is freed instead of parked when its bucket is full, and reading its flag would then touch freed memory. The count gives the right answer either way. It also shows that nothing was released too early, which a check on a single record would not.

ListSetClass has two behaviours that must be kept apart. Matrix, Array and Index share their storage, so retagging between them keeps the same object, and I step through all three classes and compare the pointer each time. Any other change releases the old element first. Retagging the String and then the Matrix as LIST_UNDEF must therefore lower the String and Matrix live counts by one each, and the integer 4 in the third element must survive.

ListElementDestroy deals with one element and leaves the List's length alone. The Matrix must leave the live list at once, but a nested List must only change from type 3 to type 0, because nested Lists wait for the next release of List temporaries. A real has no object to release, so destroying it only makes the element undefined. I use indices 1 to 3, on the reading that this function counts from 1 like the rest of the List interface.

ListGetObject returns a slot that the caller frees with efree. For a Matrix the slot must point at a copy, and for numbers it must hold the value itself. With elements 5 and 0.25, writing 6 and 0.75 into the returned slots must leave 5 and 0.25 in the List. That separates it from ListGetElement, which returns the address of a stored number. I also pass the Matrix slot to ListSetObject, since supplying such a source is a natural use for a slot.

The mask test already builds a List of an integer, a real, a Matrix and an integer, and it expects {1, 0, 0, 1} from ListIsClass for LIST_INTEGER. As it stands, ListIsNotClass could return that same mask and nothing would fail. With the new check it must give {0, 1, 1, 0}. I also ask about LIST_STRING, which no element has, so the mask must be {1, 1, 1, 1}. Both fit in that test and reuse its List.

For ListMove I give both Lists type 1, because a source that was already a temporary would hide whether its type changes. Afterwards the destination must still have type 1, must have length 2 and must hold the very Matrix that the source held, while the source has type 0. ListElementChange gets Lists of lengths 2 and 1, so that the lengths must travel with the elements. ListSwap requires equal lengths, so its pair has two elements each, of different classes. I check values there, not pointers, because its declaration does not say whether objects are handed over.

ListElementCopy takes a source shorter than its destination, so a stale length or an unreleased old String would show up. The copied Matrix and nested List must be separate objects with the same contents. I then copy an empty List over the result, because the List record promises a null classes pointer at length 0. I leave the destination's type unchecked, since the List header does not state it.

The existing unpacking case ends by resetting a Matrix, a String and a Polynomial destination, so the remaining object kinds are a Complex, a Rational and a List. From a Complex of 1.5 and -2.0, a Rational of degrees 1 and 2, and a nested List of 9 and a Matrix, the destinations must receive exactly those contents. The nested List must stay in the result, with a Matrix distinct from the one in the destination. The new destinations also have to go back to type 0 at the end, or the release of temporaries would stop at them and the fixture would see surviving records.

@@ -1,5 +1,6 @@
-// Lists: recycling, elements and their component codes, deep access,
-// growth, copies, assignment, multiple results, printing.
+// Lists: recycling, scopes, elements and their component codes, retagging,
+// deep access, growth, copies, moves and exchanges, assignment, multiple
+// results, printing.
 #include "support/vorn_test.h"
 
 namespace {
@@ -84,6 +85,41 @@
   ListTmpUndef();
   // ListTmpUndef frees it, and every live count is back where it started.
   EXPECT_EQ(CurrentLiveCounts(), before);
+}
+
+TEST_F(ListTest, ScopesEndAtTheirMarker) {
+  const int live = ListLiveCount();
+  List* earlier = ListSetType(ListDef("earlier", 1), 1);
+  List* marker = ListSetType(ListDef("", 0), 1);
+  List* global = ListSetType(ListDef("global", 1), 4);
+  ListDef("", 1);
+  // The walk passes over the global and stops at the marker: only the last List goes.
+  ListTmpUndef();
+  EXPECT_EQ(ListLiveCount(), live + 3);
+  // Locals from the marker on become temporaries; the earlier local and the global do not.
+  ListFrees(marker);
+  EXPECT_TRUE(marker->type == 0 && earlier->type == 1 && global->type == 4);
+  ListTmpUndef();
+  EXPECT_EQ(ListLiveCount(), live + 2);
+  // ListFree does the same for one List of any type.
+  ListFree(earlier), ListFree(global);
+  ListTmpUndef();
+  EXPECT_EQ(ListLiveCount(), live);
+}
+
+TEST_F(ListTest, UndefsLeavesNestedListsToTheirHolder) {
+  const int live = ListLiveCount();
+  List* marker = ListSetType(ListDef("", 0), 1);
+  List* holder = ListSetType(ListElementsDef(1, LIST_LIST, ListDef("", 2)), 4);
+  List* nested = listAt(holder, 1);
+  EXPECT_EQ(nested->type, 3);
+  // The marker, the original of the nested List and the holder go, whatever their type; the stored
+  // copy is passed over and becomes a temporary when its holder goes.
+  ListUndefs(marker);
+  EXPECT_EQ(ListLiveCount(), live + 1);
+  EXPECT_EQ(nested->type, 0);
+  ListTmpUndef();
+  EXPECT_EQ(ListLiveCount(), live);
 }
 
 // Each stored object is a copy carrying its kind's component code; the
@@ -162,6 +198,40 @@
   EXPECT_TRUE(m->parked && p->parked);
 }
 
+TEST_F(ListTest, SetClassRetagsMatricesInPlaceAndReleasesOthers) {
+  List* l = ListElementsDef(3, LIST_MATRIX, Row({1, 2}), LIST_STRING, vnStringStringDef("s"), LIST_INTEGER, 4);
+  Matrix* stored = matAt(l, 1);
+  // Matrix, Array and Index share their storage, so the object stays.
+  for (int c : {LIST_INDEX, LIST_ARRAY, LIST_MATRIX}) {
+    ListSetClass(l, 1, c);
+    EXPECT_EQ(ListGetClass(l, 1), c);
+    EXPECT_EQ(ListGetElementP(l, 1, c), stored) << c;
+  }
+  // Any other change releases the old element.
+  const int strings = vnStringLiveCount(), matrices = MatLiveCount();
+  ListSetClass(l, 2, LIST_UNDEF);
+  EXPECT_TRUE(ListGetClass(l, 2) == LIST_UNDEF && vnStringLiveCount() == strings - 1);
+  ListSetClass(l, 1, LIST_UNDEF);
+  EXPECT_TRUE(ListGetClass(l, 1) == LIST_UNDEF && MatLiveCount() == matrices - 1);
+  EXPECT_EQ(intAt(l, 3), 4);
+}
+
+TEST_F(ListTest, ElementDestroyLeavesUndefinedElements) {
+  List* l = ListElementsDef(3, LIST_MATRIX, Row({1}), LIST_LIST, ListElementsDef(1, LIST_INTEGER, 9), LIST_REAL, 0.5);
+  List* nested = listAt(l, 2);
+  const int matrices = MatLiveCount(), lists = ListLiveCount();
+  ListElementDestroy(l, 1);
+  EXPECT_EQ(MatLiveCount(), matrices - 1);
+  // A nested List stays live, as a temporary with its contents.
+  ListElementDestroy(l, 2);
+  EXPECT_TRUE(nested->type == 0 && ListLiveCount() == lists);
+  EXPECT_EQ(intAt(nested, 1), 9);
+  ListElementDestroy(l, 3);
+  ASSERT_EQ(l->length, 3);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(ListGetClass(l, i), LIST_UNDEF) << i;
+  ReleaseAllTemporaries();
+}
+
 TEST_F(ListTest, ReadingCopiesObjectsAndPointsAtNumbers) {
   List* l = ListElementsDef(3, LIST_MATRIX, Row({1, 2}), LIST_REAL, 0.5, LIST_STRING, vnStringStringDef("s"));
   Matrix* stored = matAt(l, 1);
@@ -180,6 +250,25 @@
   EXPECT_EQ(realAt(o, 1), 0.5);
   EXPECT_NE(matAt(o, 2), stored);
   EXPECT_EQ(valuesOf(matAt(o, 2)), (V{1, 2}));
+}
+
+TEST_F(ListTest, GetObjectHandsOutASlotOfItsOwn) {
+  List* l = ListElementsDef(3, LIST_MATRIX, Row({1, 2}), LIST_INTEGER, 5, LIST_REAL, 0.25);
+  ListSlot* matrixSlot = ListGetObject(l, 1);
+  ListSlot* integerSlot = ListGetObject(l, 2);
+  ListSlot* realSlot = ListGetObject(l, 3);
+  Matrix* copy = static_cast<Matrix*>(matrixSlot->object);
+  EXPECT_NE(copy, matAt(l, 1));
+  EXPECT_EQ(valuesOf(copy), (V{1, 2}));
+  EXPECT_TRUE(integerSlot->integer == 5 && realSlot->real == 0.25);
+  // Unlike the address from ListGetElement, the slot is apart from the List.
+  integerSlot->integer = 6;
+  realSlot->real = 0.75;
+  EXPECT_TRUE(intAt(l, 2) == 5 && realAt(l, 3) == 0.25);
+  // The slot can be the source of another element.
+  ListSetObject(l, 2, LIST_MATRIX, matrixSlot);
+  EXPECT_EQ(valuesOf(matAt(l, 2)), (V{1, 2}));
+  efree(matrixSlot), efree(integerSlot), efree(realSlot);
 }
 
 // The unpacking of a multiple-value result reads its List, named
@@ -231,6 +320,9 @@
   // ListIsClass gives a real 1 by n mask; for an empty List it is 1 by 0.
   EXPECT_EQ(valuesOf(ListIsClass(l, LIST_INTEGER)), (V{1, 0, 0, 1}));
   ExpectShape(ListIsClass(ListDef("", 0), LIST_REAL), 1, 0, MAT_REAL);
+  // ListIsNotClass gives the opposite mask; no element is a String.
+  EXPECT_EQ(valuesOf(ListIsNotClass(l, LIST_INTEGER)), (V{0, 1, 1, 0}));
+  EXPECT_EQ(valuesOf(ListIsNotClass(l, LIST_STRING)), (V{1, 1, 1, 1}));
   // Codes between and past the named ones have no name of their own.
   const std::pair<int, const char*> names[] = {{10, "List"}, {275, "void Func"}, {0, "Undefined"}, {11, "Undefined"}};
   for (const auto& n : names) EXPECT_STREQ(ListClassName(n.first), n.second) << n.first;
@@ -346,6 +438,51 @@
     EXPECT_EQ(intAt(listAt(copy, 2), 1), 4);
     EXPECT_EQ(valuesOf(matAt(copy, 1)), (V{1, 2}));
   }
+  ReleaseAllTemporaries();
+}
+
+TEST_F(ListTest, MoveHandsTheElementsOver) {
+  List* dst = ListSetType(ListElementsDef(1, LIST_INTEGER, 3), 1);
+  // Type 1 on the source too, so that its becoming a temporary shows.
+  List* src = ListSetType(ListElementsDef(2, LIST_MATRIX, Row({5}), LIST_REAL, 1.0), 1);
+  Matrix* matrix = matAt(src, 1);
+  ListMove(dst, src);
+  EXPECT_TRUE(dst->type == 1 && dst->length == 2 && src->type == 0);
+  EXPECT_EQ(matAt(dst, 1), matrix);
+  EXPECT_EQ(realAt(dst, 2), 1.0);
+  ListSetType(dst, 0);
+}
+
+TEST_F(ListTest, ExchangesGoBothWays) {
+  List* a = ListElementsDef(2, LIST_MATRIX, Row({1}), LIST_INTEGER, 2);
+  List* b = ListElementsDef(1, LIST_STRING, vnStringStringDef("b"));
+  Matrix* matrix = matAt(a, 1);
+  // The lengths may differ here and go along with the elements.
+  ListElementChange(a, b);
+  ASSERT_TRUE(a->length == 1 && b->length == 2);
+  EXPECT_EQ(textAt(a, 1), "b");
+  EXPECT_TRUE(matAt(b, 1) == matrix && intAt(b, 2) == 2);
+  // ListSwap needs equal lengths, but not equal classes.
+  List* c = ListElementsDef(2, LIST_REAL, 0.5, LIST_STRING, vnStringStringDef("c"));
+  ListSwap(b, c);
+  EXPECT_TRUE(realAt(b, 1) == 0.5 && textAt(b, 2) == "c");
+  EXPECT_EQ(valuesOf(matAt(c, 1)), (V{1}));
+  EXPECT_EQ(intAt(c, 2), 2);
+}
+
+TEST_F(ListTest, ElementCopyTakesTheLengthOfItsSource) {
+  List* src = ListElementsDef(2, LIST_MATRIX, Row({1, 2}), LIST_LIST, ListElementsDef(1, LIST_INTEGER, 4));
+  List* dst = ListElementsDef(3, LIST_REAL, 0.0, LIST_INTEGER, 1, LIST_STRING, vnStringStringDef("old"));
+  const int strings = vnStringLiveCount();
+  ListElementCopy(dst, src);
+  ASSERT_EQ(dst->length, 2);
+  EXPECT_EQ(vnStringLiveCount(), strings - 1);  // the old String is released
+  EXPECT_TRUE(matAt(dst, 1) != matAt(src, 1) && listAt(dst, 2) != listAt(src, 2));
+  EXPECT_EQ(valuesOf(matAt(dst, 1)), (V{1, 2}));
+  EXPECT_EQ(intAt(listAt(dst, 2), 1), 4);
+  // An empty source leaves no arrays behind.
+  ListElementCopy(dst, ListDef("", 0));
+  EXPECT_TRUE(dst->length == 0 && dst->classes == nullptr);
   ReleaseAllTemporaries();
 }
 
@@ -444,6 +581,27 @@
   PolySetType(p, 0);
 }
 
+TEST_F(ListTest, GetAndAssignElementFillsComplexRationalAndList) {
+  Complex* z = CompSetType(CompDef("z", 0.0, 0.0), 1);
+  Rational* r = RatSetType(RatDef("r", -1, -1), 1);
+  List* t = ListSetType(ListDef("t", 0), 1);
+  List* result = ListElementsDef(3, LIST_COMPLEX, CompDef("", 1.5, -2.0), LIST_RATIONAL, RatDef("", 1, 2), LIST_LIST,
+                                 ListElementsDef(2, LIST_INTEGER, 9, LIST_MATRIX, Row({3})));
+  List* nested = listAt(result, 3);
+  ListGetAndAssignElement(result, 3, LIST_COMPLEX, z, LIST_RATIONAL, r, LIST_LIST, t);
+  EXPECT_TRUE(z->re == 1.5 && z->im == -2.0);
+  EXPECT_TRUE(r->nume_degree == 1 && r->deno_degree == 2);
+  ASSERT_EQ(t->length, 2);
+  EXPECT_EQ(intAt(t, 1), 9);
+  EXPECT_EQ(valuesOf(matAt(t, 2)), (V{3}));
+  // The nested List is copied: the result keeps it, with a Matrix of its own.
+  EXPECT_TRUE(listAt(result, 3) == nested && matAt(nested, 2) != matAt(t, 2));
+  CompSetType(z, 0);
+  RatSetType(r, 0);
+  ListSetType(t, 0);
+  ReleaseAllTemporaries();
+}
+
 TEST_F(ListTest, PrintWritesEveryElementForm) {
   List* inner = ListElementsDef(1, LIST_INTEGER, 1);
   // Grows inner to two elements; the second stays undefined and prints as UNDEF.
